The codelet count tests keep a separate budget table for the twiddle bodies, although each row is the plain budget of that size plus the cost of the twiddle multiplications. The two tables can therefore drift apart.

The budget and ordering checks are also written out once per body family. A body that does not exist slips through the in-place ordering test for sizes from 3 up.

State the plain budgets once and have the twiddle budgets follow from them with the same limits. Hold both families to the same checks, and report a missing body clearly in every test. Ordering failures should say which access came too late.

The budgets live in two tables, `kNoTwiddle` and `kTwiddle`, and the second is not independent data. A twiddle body of radix r multiplies r - 1 inputs by a complex factor and then does the plain transform. One complex multiplication written out is 4 real multiplications and 2 additions, so the twiddle budget should be the plain budget plus 2(r - 1) additions and 4(r - 1) multiplications.

I check that against the numbers before relying on it. Size 8 has a plain budget of 52 additions and 4 multiplications; adding 14 and 28 gives 66 and 32, which is the `kTwiddle` row. Size 16 goes from 144 and 24 to 174 and 84, and size 64 goes from 912 and 248 to 1038 and 500. The remaining rows agree as well, so deriving the budgets loosens and tightens nothing.

As things stand, someone who improves a plain kernel and lowers its budget has to remember the matching twiddle row. If they forget, the twiddle test keeps accepting the old count and nobody is told. With one table, lowering the size 16 additions from 144 to 140 would lower the radix 16 limit from 174 to 170 at the same time. That is stricter than today, and it is the behaviour I want, because both limits then express the same expectation about the kernel.

What `kTwiddle` does say on its own is which radices have a twiddle body. Sizes 11 to 15 and size 1 appear only among the plain budgets. That list has to stay explicit, so I keep it as `kTwiddleRadices` and compute the budget with `twiddle_budget`. I prefer this to a flag on every plain row, which would touch a table whose numbers are not changing.

A radix without a plain row needs an answer too. Silently skipping it would remove a check, so `twiddle_budget` records a failure and returns a budget of zero. No radix in the list reaches that path now, but a later addition could, and it would then fail visibly.

The second problem is how a missing body is handled. The two budget tests put `ASSERT_TRUE` inside the lambda, and a fatal assertion there returns from the lambda only. The test carries on with what is probably an empty log and zero counts. Zero is within any budget, so those comparisons pass, and `expect_each_once` then adds a string of failures that hide the real cause.

The ordering test is worse, because its lambda ignores the result of `run_dft_body` altogether. Suppose size 16 has no body and nothing is recorded. The loop over `r.log` does not execute, `stored` stays false, and the ordering test passes for size 16 without having looked at anything. The budget test would still catch it, but a test run on its own through a filter should not approve a body it did not run.

I therefore let `run` keep the result in a `found` member and check it there with `EXPECT_TRUE`. The tests go on to the next size when `found` is false. I do not want a fatal assertion at the level of the test, since it would stop at the first missing size and leave the later ones unchecked, whereas the present budget tests continue. For the size 16 example, each plain test now gives one failure saying there is no such body, and the remaining sizes are still examined.

The third point is duplication. The printed row and the two budget comparisons appear twice, differing only in the word size or radix, and the scan for a load after a store also appears twice. The scans differ slightly: the twiddle one rejects any access other than a store, while the plain one looks at `'L'` alone. I use the stricter form for both in `expect_loads_before_stores`. It should change no outcome for plain bodies, because the plain budget test already requires exactly 4n accesses for size n, which leaves no room for a twiddle load beside the data.

Sharing the helpers must not lose the information about which family failed. I use `SCOPED_TRACE` in each loop, so every failure inside it, including those from `expect_each_once`, carries the size or the radix. The alternative is to pass a label through every helper, which adds a parameter to each for something the test framework already does.

The ordering message can also be more useful. Take a radix 4 body that makes 13 loads, then a store, then loads the imaginary part of twiddle 3. Today the failure says only "load after store, radix 4", and one has to print the log to find the culprit. With the step, kind, index and component in the message it reads "load after store at step 14: W3 im", with the radix given by the trace. Counting steps from 0 matches how the log is indexed.

Sizes 1 and 2 stay on their own branch in the ordering test, since they are allowed to store real parts before loading imaginary ones and the shared scan would wrongly reject that. The headings and the format of the rows are kept, though a missing body no longer prints a row of zeros. These are tests themselves, so what matters is that the limits are identical for every radix, that no size is dropped, and that a missing body cannot pass. The table arithmetic settles the first, the radix list the second and the check in `run` the third.

@@ -22,11 +22,19 @@
     {7, 60, 36},   {8, 52, 4},    {9, 80, 40},   {10, 84, 24},  {11, 140, 100}, {12, 96, 16},
     {13, 176, 68}, {14, 148, 72}, {15, 156, 56}, {16, 144, 24}, {32, 372, 84},  {64, 912, 248}};
 
-const Budget kTwiddle[] = {{2, 6, 4},     {3, 16, 12},   {4, 22, 12},    {5, 40, 28},
-                           {6, 46, 28},   {7, 72, 60},   {8, 66, 32},    {9, 96, 72},
-                           {10, 102, 60}, {16, 174, 84}, {32, 434, 208}, {64, 1038, 500}};
+const int kTwiddleRadices[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 32, 64};
+
+// A twiddle body is the plain body of its size after radix - 1 complex
+// multiplications, each of them 2 additions and 4 multiplications.
+Budget twiddle_budget(int radix) {
+    for (const Budget &b : kNoTwiddle)
+        if (b.size == radix) return {radix, b.adds + 2 * (radix - 1), b.muls + 4 * (radix - 1)};
+    ADD_FAILURE() << "no plain budget for radix " << radix;
+    return {radix, 0, 0};
+}
 
 struct BodyRun {
+    bool found = false;  // stays false when there is no body of the size asked for
     OpTally ops;
     std::vector<Access> log;
 };
@@ -35,7 +43,8 @@
 BodyRun run(F body) {
     BodyRun r;
     op_tally() = {};
-    body(RecordingIo{&r.log});
+    r.found = body(RecordingIo{&r.log});
+    EXPECT_TRUE(r.found) << "there is no such body";
     r.ops = op_tally();
     return r;
 }
@@ -56,13 +65,33 @@
     EXPECT_EQ(r.log.size(), (size_t)(4 * n + (twiddles ? 2 * (n - 1) : 0)));
 }
 
+// Prints the counts of a body beside its budget and holds them to it.
+void expect_within_budget(const BodyRun &r, const Budget &b) {
+    std::printf("%6d %10ld %10d %10ld %10d\n", b.size, r.ops.adds, b.adds, r.ops.muls, b.muls);
+    EXPECT_LE(r.ops.adds, b.adds);
+    EXPECT_LE(r.ops.muls, b.muls);
+}
+
+// Nothing, data or twiddle, is loaded once the first store has been made.
+void expect_loads_before_stores(const BodyRun &r) {
+    bool stored = false;
+    for (size_t i = 0; i < r.log.size(); ++i) {
+        const Access &a = r.log[i];
+        if (a.what == 'S') stored = true;
+        if (a.what != 'S') {
+            EXPECT_FALSE(stored) << "load after store at step " << i << ": " << a.what << a.index
+                                 << (a.re ? " re" : " im");
+        }
+    }
+}
+
 TEST(CodeletCounts, NoTwiddleBodiesWithinBudget) {
     std::printf("%6s %10s %10s %10s %10s\n", "size", "additions", "budget", "multiplies", "budget");
     for (const Budget &b : kNoTwiddle) {
-        BodyRun r = run([&](RecordingIo io) { ASSERT_TRUE(run_dft_body<OpCount>(b.size, io)); });
-        std::printf("%6d %10ld %10d %10ld %10d\n", b.size, r.ops.adds, b.adds, r.ops.muls, b.muls);
-        EXPECT_LE(r.ops.adds, b.adds) << "size " << b.size;
-        EXPECT_LE(r.ops.muls, b.muls) << "size " << b.size;
+        SCOPED_TRACE(testing::Message() << "size " << b.size);
+        BodyRun r = run([&](RecordingIo io) { return run_dft_body<OpCount>(b.size, io); });
+        if (!r.found) continue;
+        expect_within_budget(r, b);
         expect_each_once(r, b.size, false);
     }
 }
@@ -70,35 +99,24 @@
 TEST(CodeletCounts, TwiddleBodiesWithinBudget) {
     std::printf("%6s %10s %10s %10s %10s\n", "radix", "additions", "budget", "multiplies",
                 "budget");
-    for (const Budget &b : kTwiddle) {
-        BodyRun r =
-            run([&](RecordingIo io) { ASSERT_TRUE(run_twiddle_body<OpCount>(b.size, io)); });
-        std::printf("%6d %10ld %10d %10ld %10d\n", b.size, r.ops.adds, b.adds, r.ops.muls, b.muls);
-        EXPECT_LE(r.ops.adds, b.adds) << "radix " << b.size;
-        EXPECT_LE(r.ops.muls, b.muls) << "radix " << b.size;
-        expect_each_once(r, b.size, true);
+    for (int radix : kTwiddleRadices) {
+        SCOPED_TRACE(testing::Message() << "radix " << radix);
+        BodyRun r = run([&](RecordingIo io) { return run_twiddle_body<OpCount>(radix, io); });
+        if (!r.found) continue;
+        expect_within_budget(r, twiddle_budget(radix));
+        expect_each_once(r, radix, true);
         // The whole group is loaded before any of it is stored.
-        bool stored = false;
-        for (const Access &a : r.log) {
-            if (a.what == 'S') stored = true;
-            if (a.what != 'S') {
-                EXPECT_FALSE(stored) << "load after store, radix " << b.size;
-            }
-        }
+        expect_loads_before_stores(r);
     }
 }
 
 TEST(CodeletCounts, LoadStoreOrderMakesInPlaceSafe) {
     for (const Budget &b : kNoTwiddle) {
-        BodyRun r = run([&](RecordingIo io) { run_dft_body<OpCount>(b.size, io); });
+        SCOPED_TRACE(testing::Message() << "size " << b.size);
+        BodyRun r = run([&](RecordingIo io) { return run_dft_body<OpCount>(b.size, io); });
+        if (!r.found) continue;
         if (b.size >= 3) {
-            bool stored = false;  // everything is loaded before anything is stored
-            for (const Access &a : r.log) {
-                if (a.what == 'S') stored = true;
-                if (a.what == 'L') {
-                    EXPECT_FALSE(stored) << "size " << b.size;
-                }
-            }
+            expect_loads_before_stores(r);
         } else {
             // Real parts: all loads, all stores; then imaginary parts likewise.
             std::vector<Access> want;
